On a display where the server advertises MIT-SHM but cannot attach our segment, such as a forwarded display or a server in another IPC namespace, the watch never gets a picture of the window. The refused attach goes unnoticed, so every grab fails for the whole watch even though an ordinary `XGetImage` would work. Such a display should be measured through plain grabs, starting with the first one attempted, and nothing of the failed shared memory attempt should be left behind. Where sharing works, grabs should still go through shared memory.

The fault is in how `grab` decides that shared memory is usable. It creates the image, gets a segment with `shmget`, maps it with `shmat`, and then treats a nonzero return from `XShmAttach` as proof that the server has the segment as well. That return value does not carry this information. `XShmAttach` only queues a request that has no reply, and it reports failure only when the extension is missing on the client side. If the server refuses the segment, the refusal arrives later as an X error event.

That event does arrive, because the success branch calls `XSync` straight after the attach. However, the installed handler is `ignore_errors`, which discards both its arguments and returns 0. The `XSync` therefore delivers the evidence and the handler throws it away. `g->shared` stays set, `g->img` stays non-NULL, and the next statement calls `XShmGetImage` with a segment the server does not know. That call fails and `grab` returns NULL. On the next call the image already exists, so the setup is skipped and the same request fails again. The `XGetImage` path just below is never reached.

Take a 720 x 1280 window at 32 bits per pixel on a forwarded display. The segment is 2880 * 1280 = 3686400 bytes, and `shmget` and `shmat` both succeed locally. `XShmAttach` returns nonzero, the server answers with an error, and `ignore_errors` drops it. With the present lines `grab` returns NULL for as long as the window keeps its size, and a resize only repeats the same failed setup. The final report then probably has no times and zero grabs, which looks like a program that never drew anything. For a measuring tool that is worse than an outright failure.

With the new lines the handler counts what it receives in `nerrors`. For the same window the count is, say, 0 before the attach and 1 after the following `XSync`, so the attach is known to have failed. `g->shared` becomes 0, and the same call to `grab` carries on to `XGetImage` and returns a picture. On a local server the count is 0 before and 0 after, the image is kept, and the grab goes through `XShmGetImage` as it does now.

A counter could blame the attach for an error that belongs to an earlier request. I therefore call `XSync` once before reading the count, so that anything outstanding has already been delivered, and once more after the attach. Only the attach lies between the two. The extra round trip is paid only when a segment is set up, which happens at the first shared grab and after a resize, so it does not weigh on the regular grabs.

I considered swapping in a temporary error handler around the attach. It would need the same flag and the same two syncs, plus code to restore the old handler, and it gains nothing in a program with a single handler. Another option is to clear `shared` whenever `XShmGetImage` fails. That is wrong, because the call can also fail for passing reasons, such as a window that is unmapped or partly off the screen. One such moment would push a healthy local display onto the slower path for the rest of the watch. The attach is the step that answers whether sharing is possible, so that is where I check it.

The setup already has several failure exits nested inside `grab`, and another one would make it hard to follow. I move it into a helper, `grabber_share`, which either stores a ready image in `g->img` and returns 1, or keeps nothing and returns 0. `grab` then assigns that result to `g->shared`. The handler no longer merely ignores errors, so it becomes `count_errors`, and its registration in `main` follows.

Cleanup matters more now, because a refused attach is a path that will really be taken. The present failure branch removes the segment id but never calls `shmdt`, so a segment that was mapped locally would stay mapped. The helper detaches it when the server did not take it. It marks the segment for removal in both outcomes, and only after the second `XSync`, so the server has had its chance to attach first. Before `XDestroyImage` it clears `img->data`, as the present branch does, since that memory does not belong to the image.

The remaining failures keep their meaning. If `XShmCreateImage` returns NULL, `shmget` fails or `shmat` returns -1, the helper returns 0 and the plain path is used. Once `shared` is 0 it stays 0, because the setup runs only while it is set. I note that on the field, since it means a refused attach is not retried on every grab.

A check should run the watch against a server that offers MIT-SHM but sits in a different IPC namespace, and expect a nonzero number of grabs and a real first time for a program that draws something. The same program on an ordinary local server should still be grabbed through shared memory. In both cases `ipcs -m` should show no segment left over once the watch has ended.

@@ -13,7 +13,8 @@
  * root). Comparing window ids with a list taken before the start is not enough: the server hands a
  * new client the id base of one that just left, so a window of the previous program that is still
  * listed can carry the very id the new one gets. Grabs go through shared memory where the server
- * offers it (a whole 720 x 1280 window in about a millisecond instead of a dozen). */
+ * offers it and can attach our segment (a whole 720 x 1280 window in about a millisecond instead of
+ * a dozen), and over the connection otherwise. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,9 +36,14 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int ignore_errors(Display* d, XErrorEvent* e) {
+/* No X error ends the watch: windows come and go while they are looked at. Errors are counted for
+ * the sake of requests that have no reply to tell of their failure. */
+static unsigned nerrors = 0;
+
+static int count_errors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
+    ++nerrors;
     return 0;
 }
 
@@ -83,7 +89,7 @@
 typedef struct {
     XImage* img;
     XShmSegmentInfo shm;
-    int shared;
+    int shared; /* cleared for good once a segment could not be shared */
 } Grabber;
 
 static void grabber_free(Display* d, Grabber* g) {
@@ -99,30 +105,40 @@
     g->img = NULL;
 }
 
+/* Makes the image in a segment that the server has attached too. XShmAttach has no reply: a server
+ * that cannot reach the segment (another machine, another IPC namespace) only tells by an error
+ * event. Returns 0 and keeps nothing when the segment cannot be shared. */
+static int grabber_share(Display* d, const XWindowAttributes* a, Grabber* g) {
+    XImage* img = XShmCreateImage(d, a->visual, (unsigned)a->depth, ZPixmap, NULL, &g->shm, (unsigned)a->width,
+                                  (unsigned)a->height);
+    if (!img) return 0;
+    int attached = 0;
+    g->shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * (size_t)img->height, IPC_CREAT | 0600);
+    if (g->shm.shmid >= 0) {
+        g->shm.shmaddr = img->data = shmat(g->shm.shmid, NULL, 0);
+        g->shm.readOnly = False;
+        if (g->shm.shmaddr != (char*)-1) {
+            XSync(d, False); /* so that errors of earlier requests are not taken for the attach's */
+            const unsigned before = nerrors;
+            attached = XShmAttach(d, &g->shm);
+            XSync(d, False);
+            if (nerrors != before) attached = 0;
+            if (!attached) shmdt(g->shm.shmaddr);
+        }
+        shmctl(g->shm.shmid, IPC_RMID, NULL); /* gone once both sides detach */
+    }
+    if (!attached) {
+        img->data = NULL;
+        XDestroyImage(img);
+        return 0;
+    }
+    g->img = img;
+    return 1;
+}
+
 static XImage* grab(Display* d, Window w, const XWindowAttributes* a, Grabber* g) {
     if (g->shared && g->img && (g->img->width != a->width || g->img->height != a->height)) grabber_free(d, g);
-    if (g->shared && !g->img) {
-        g->img = XShmCreateImage(d, a->visual, (unsigned)a->depth, ZPixmap, NULL, &g->shm, (unsigned)a->width,
-                                 (unsigned)a->height);
-        if (g->img) {
-            g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->img->bytes_per_line * (size_t)g->img->height,
-                                  IPC_CREAT | 0600);
-            g->shm.shmaddr = g->img->data = g->shm.shmid >= 0 ? shmat(g->shm.shmid, NULL, 0) : (char*)-1;
-            g->shm.readOnly = False;
-            if (g->shm.shmid < 0 || g->shm.shmaddr == (char*)-1 || !XShmAttach(d, &g->shm)) {
-                if (g->shm.shmid >= 0) shmctl(g->shm.shmid, IPC_RMID, NULL);
-                g->img->data = NULL;
-                XDestroyImage(g->img);
-                g->img = NULL;
-                g->shared = 0;
-            } else {
-                XSync(d, False);
-                shmctl(g->shm.shmid, IPC_RMID, NULL); /* gone once both sides detach */
-            }
-        } else {
-            g->shared = 0;
-        }
-    }
+    if (g->shared && !g->img) g->shared = grabber_share(d, a, g);
     if (g->shared) return XShmGetImage(d, w, g->img, 0, 0, AllPlanes) ? g->img : NULL;
     grabber_free(d, g);
     g->img = XGetImage(d, w, 0, 0, (unsigned)a->width, (unsigned)a->height, AllPlanes, ZPixmap);
@@ -141,7 +157,7 @@
         fprintf(stderr, "watch: no X display\n");
         return 2;
     }
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(count_errors);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
